Reading a damaged book is meant to leave the scene as it was, but it does not. The stage rotation reaches the scene as soon as the first element is read. Spreads, pages and regions are made, and picture uses counted, for a book that may fail a few lines later, and must then be undone. Wanted: when a whole-book read fails, the scene is asked for no items, its rotation stays as it was, and no uses are counted. Books that read successfully must give the same items in the same order. The factory's style, type and version behave as today.

The comment above `ProjectReader` promises that a failed read leaves the scene as it was. The spreads do respect that, because `commit()` is the only place that calls `addItem`, and `deserialize` calls `commit()` only when `run()` has returned true. The rotation does not. `firstElement()` calls `m_scene->setRotateME(readReal(attr("r")), false)` while the walk is still on the first element, so any error after that point leaves the scene with the rotation of a book that was refused.

The second weakness is how the promise is kept for everything else. The handlers make live items while the text is still being parsed, so a failure has to be undone: the destructor goes through `m_spreads`, calls `releaseUses` on each spread and deletes it, and `releaseUses` recurses through the children to withdraw both use keys. This undo code runs only for damaged books, and it must mirror whatever the handlers did. The rotation shows how easily one effect is missed.

Take a text that begins with `<STAGE style="a" type="b" r="30">`, opens a PAGE with `view="2"` and a REGION inside it, and is then cut off. Today the scene receives `setRotateME(30, false)`, then makes a spread, a page and a region item. After that the walk reports the error, and the destructor releases and deletes the spread with what is under it. The scene is left with rotation 30, although `deserialize` returns false.

I want the order reversed: first read the whole text, and only then touch the scene. The walk handlers note each element as a `BookElement`, and a new `build()` makes the items from those notes. For the truncated text above, the reader keeps 30 in `m_rotate` and notes a Page and a Region. `run()` then returns false, `build()` is not called, and the notes go away with the reader. The scene sees no call at all.

The narrowest repair would store the rotation and apply it in `commit()`. That cures the visible fault, but it still makes items and counts uses for a book that is about to be refused. The storage tells a live pool item each new count, so those temporary uses probably reach the pool as well. With reading and building separated, there is nothing to reverse, and `releaseUses` and the destructor can go.

Another way is to run the existing `BookCheck` walk before the project reader. It would give the same protection with little code, but every good book would then be parsed twice, and the safety of the second pass would rest on two walks always agreeing. Noting the elements costs memory for their attributes and content until the build ends, but the text is parsed once. The whole book text is already in memory during the read, so I accept that cost.

Each note has to carry what the making functions use. That is the element's attributes, the `inRegion` flag that picks the target, the kind and gadget flag of a picture, the name of a parameter, and the content of a parameter or text. `QXmlStreamAttributes` is a value type that shares its data, so a copy stays valid after the reader has moved on to later elements.

Before making each element, `build()` puts its attributes and its region flag back into `attrs` and `inRegion`. `attr()`, `hasAttr()`, `applyAll()` and `target()` therefore answer as they did during the walk, and the bodies of the making functions can stay as they are. Only their names change, to `makePage`, `makeRegion`, `makePicture`, `makeParam` and `makeText`, because the walk's overrides now do the noting.

Order matters for good books. `setValueByAttr` works on the factory, which also holds the current container, page and item, so I do not want to batch pages, regions or pictures separately. `build()` goes through one list in text order. It sets the rotation first, as today, then makes all the items, and only afterwards calls `addItem` for each spread with depth 0. Handing over a spread as soon as it is full would interleave `addItem` with `createItem`, which the scene has not had to deal with before.

As an example of a good book, take three pages with views 2, 2 and 1. Under the present lines, the first two pages share a spread, the third gets its own, and `commit()` hands over two spreads in that order. Under the new lines the walk notes three pages, and `build()` runs the same grouping over them with the same `m_position` counter. The scene again makes two spreads and three pages and receives two `addItem` calls. An incomplete last spread is still handed over, because it joins the list when it is opened and not when it is full.

The factory's `style`, `type` and `version` stay where they are, assigned in `firstElement()`. They belong to the factory and not to the scene, and `deserialize` clears them at the start of each read. If a book fails after its first element, they still hold that book's values, as they do today. Deferring them would be a separate change in what a caller can see, so I leave it out.

The class has to keep the name `ProjectReader`, because the factory declares it a friend and the build still works on the factory's private pointers. `BookElement` is used only here, so it goes into the unnamed namespace, in the place that `releaseUses` leaves free. `build()` is meant to be called once, after a successful `run()`, and `deserialize` is its single caller. I state that in its comment instead of adding a state check.

Some comments would become false. The one above `deserialize` says that the reader's destructor frees everything on failure, and it should now say that nothing was made. The one above `BookCheck` describes the project reader's walk "with nothing built", which no longer separates the two walks, since neither builds anything. What distinguishes the check is that it keeps no notes, so the comment should say that.

A test should use a scene that records its calls. For a book with `r="30"` that breaks after a region, it should expect a false result and no `setRotateME`, `createItem` or `addItem` call, and no use counted for a picture read before the break. For a good book, it should pin that `setRotateME` comes before the first `createItem` and that `addItem` comes after the last one. A gadget inside a region and a parameter directly under a page are worth including too, because they check that the noted region flag selects the right target during the build.

@@ -27,23 +27,27 @@
     return ok && std::isfinite(v) ? v : 0.0;
 }
 
-// Releases both use keys of the item and then, recursively, those of every descendant that is a
-// CVGGraphicsItem.
-void releaseUses(CVGGraphicsItem *item)
-{
-    item->delHashUseSrc();
-    item->delHashUseContent();
-    for (QGraphicsItem *child : item->childItems()) {
-        if (auto *c = dynamic_cast<CVGGraphicsItem *>(child))
-            releaseUses(c);
-    }
-}
+// One element of a book as the project reader's walk met it, with all that making its item needs
+// once the walk has moved on.
+struct BookElement
+{
+    enum Type { Page, Region, Picture, Param, Text };
+
+    Type type = Page;
+    bool inRegion = false;  // whether it goes to the current region or to the page
+    int kind = 0;           // of a Picture: 2 IMAGE or GADGET, 3 MASK
+    bool gadget = false;    // of a Picture
+    QXmlStreamAttributes attrs;
+    QString name;           // of a Param
+    QString content;        // of a Param or a Text
+};
 
 } // namespace
 
-// Whole books into the scene. Spreads are handed to the scene only when the
-// whole text has been read: a failed read leaves the scene as it was, frees
-// every item it made and releases the uses their keys counted.
+// Whole books into the scene, in two passes. The walk over the text only notes
+// the elements it meets; build() makes the items from the notes once the whole
+// text has been read. So a failed read leaves the scene as it was: it makes no
+// item, counts no use and does not set the rotation.
 class ProjectReader : public BookXmlWalk
 {
 public:
@@ -52,24 +56,36 @@
     {
     }
 
-    // Spreads still held here, after a failed read or without commit, have their uses released and
-    // are deleted. After commit the list is empty and nothing is freed.
-    ~ProjectReader() override
-    {
-        for (CVGGraphicsItem *spread : qAsConst(m_spreads)) {
-            releaseUses(spread);
-            delete spread;
-        }
-    }
-
-    // Hands every spread read, an incomplete last one included, to the scene.
-    void commit()
-    {
-        // The list is cleared before the spreads are handed over, so the destructor cannot delete
-        // items the scene now holds.
-        const QList<CVGGraphicsItem *> spreads = m_spreads;
-        m_spreads.clear();
-        for (CVGGraphicsItem *spread : spreads)
+    // Makes the items of the noted elements, in text order, and then hands every spread, an
+    // incomplete last one included, to the scene. To be called once, after run() returned true.
+    void build()
+    {
+        m_scene->setRotateME(m_rotate, false);
+        for (const BookElement &e : qAsConst(m_elements)) {
+            // The walk's own state is put back as it was at this element, so that attr(),
+            // hasAttr() and target() answer for it.
+            attrs = e.attrs;
+            inRegion = e.inRegion;
+            switch (e.type) {
+            case BookElement::Page:
+                makePage();
+                break;
+            case BookElement::Region:
+                makeRegion();
+                break;
+            case BookElement::Picture:
+                makePicture(e.kind, e.gadget);
+                break;
+            case BookElement::Param:
+                makeParam(e.name, e.content);
+                break;
+            case BookElement::Text:
+                makeText(e.content);
+                break;
+            }
+        }
+        // Only now, so that the scene gets no spread while others are still being made.
+        for (CVGGraphicsItem *spread : qAsConst(m_spreads))
             m_scene->addItem(spread, 0);
     }
 
@@ -82,15 +98,49 @@
         f.style = attr("style");
         f.type = attr("type");
         f.version = attr("version");
-        m_scene->setRotateME(readReal(attr("r")), false);
+        // Kept for build(): the text may still turn out to be damaged.
+        m_rotate = readReal(attr("r"));
         return true;
+    }
+
+    // The walk's handlers only note what they are given; the make functions below do the work.
+    void beginPage() override { note(BookElement::Page); }
+
+    void beginRegion() override { note(BookElement::Region); }
+
+    void picture(int kind, bool gadget) override
+    {
+        BookElement &e = note(BookElement::Picture);
+        e.kind = kind;
+        e.gadget = gadget;
+    }
+
+    void param(const QString &name, const QString &content) override
+    {
+        BookElement &e = note(BookElement::Param);
+        e.name = name;
+        e.content = content;
+    }
+
+    void text(const QString &content) override { note(BookElement::Text).content = content; }
+
+private:
+    // Appends a note of the element being handled. The reference holds until the next note.
+    BookElement &note(BookElement::Type type)
+    {
+        BookElement e;
+        e.type = type;
+        e.inRegion = inRegion;
+        e.attrs = attrs;
+        m_elements.append(e);
+        return m_elements.last();
     }
 
     // Groups pages into spreads by each page's view. A view of 0 or none means 2, and views are
     // capped at kMaxView. For example, with views 2, 2 and 1: page 1 opens spread A at position 1,
     // page 2 reaches 2 ≥ 2 and closes A, and page 3 opens spread B at position 1, where 1 ≥ 1
     // closes it.
-    void beginPage() override
+    void makePage()
     {
         int n = readInt(attr("view"));
         const bool generated = n == 0;
@@ -120,7 +170,7 @@
         ++m_position;
     }
 
-    void beginRegion() override
+    void makeRegion()
     {
         // Each region is made under the current page. The text and parameters that follow go to it
         // until the region ends.
@@ -128,7 +178,7 @@
         applyAll(f.m_item, 1);
     }
 
-    void picture(int kind, bool gadget) override
+    void makePicture(int kind, bool gadget)
     {
         CVGGraphicsItem *t = target();
         // When a content picture has "flip", "mirr" is skipped, so flip decides the mirror
@@ -150,7 +200,7 @@
             t->setRectContent(QRectF(0, 0, t->rect.width(), t->rect.height()));
     }
 
-    void param(const QString &name, const QString &content) override
+    void makeParam(const QString &name, const QString &content)
     {
         CVGGraphicsItem *t = target();
         // Parameters that applyTextParam does not consume are kept on the item in file order.
@@ -158,7 +208,7 @@
             t->params.append(qMakePair(name, content));
     }
 
-    void text(const QString &content) override
+    void makeText(const QString &content)
     {
         CVGGraphicsItem *t = target();
         QString font = attr("font");
@@ -173,7 +223,7 @@
         t->setVectorText(readHex(attr("vector")) == 1);
     }
 
-private:
+    // The item that the element being made belongs to.
     CVGGraphicsItem *target() const { return inRegion ? f.m_item : f.m_page; }
 
     void applyAll(CVGGraphicsItem *t, int kind)
@@ -184,13 +234,16 @@
 
     CVGXMLFactoryOld &f;
     CVGBookScene *m_scene;
-    QList<CVGGraphicsItem *> m_spreads;  // made by this read, in book order
+    double m_rotate = 0.0;               // the stage's "r", for the scene
+    QVector<BookElement> m_elements;     // noted by the walk, in text order
+    QList<CVGGraphicsItem *> m_spreads;  // made by build(), in book order
     int m_position = 1;
 };
 
 // The factory's state is cleared first, so a null scene still clears style, type and version. It
-// is cleared again at the end so the container, page and item pointers do not outlive the read. On
-// failure the reader's destructor frees everything it made.
+// is cleared again at the end so the container, page and item pointers do not outlive the read. The
+// scene is touched only by build(), so after a failure there is nothing to take back from it; the
+// style, type and version of a book that fails after its first element stay readable.
 bool CVGXMLFactoryOld::deserialize(const QString &text, CVGBookScene *scene)
 {
     style.clear();
@@ -203,7 +256,7 @@
     ProjectReader reader(*this, scene, text);
     const bool ok = reader.run();
     if (ok)
-        reader.commit();
+        reader.build();
     else
         qCWarning(lcDocument) << "Book not read, line" << reader.lineNumber() << ":" << reader.errorString();
     m_container = m_page = m_item = nullptr;
@@ -212,7 +265,7 @@
 
 namespace {
 
-// The project reader's walk with nothing built: what it refuses, this refuses.
+// The project reader's walk with nothing noted: what it refuses, this refuses.
 class BookCheck : public BookXmlWalk
 {
 public:
